The wave decoder tests judge decoded sound by its length, its peaks and its zero crossings. These are loose measures: a source frame lost or repeated partway through a file leaves all three within tolerance, yet listeners may hear a click. Please make the tests check the decoded frames themselves against the tone that was written. This should cover PCM, float and companded encodings, rate conversion in both directions, sounds several seconds long, folded channels and files cut short. ADPCM may keep its present looser checks. The existing checks must stay.

The tests reduce a decoded sound to a `Heard` almost at once: `decodeTone` calls `listen` and returns only two peaks, a crossing count and a frame count. Whatever happens to individual frames is gone by the time a test looks at the result. I want the tests to see the frames, because a decoder that works in blocks is most likely to fail at single frames.

A concrete case shows the gap. Take a 440 Hz tone of 0.5 s at 96000 Hz, converted to 48000 Hz, and suppose the decoder drops one source frame in the middle. The output shrinks by half a frame, while the length check allows 6 frames either way. The crossings stay at about 440 with an allowance of 3, and the peak stays at about 0.5 with an allowance of 0.02. Every check passes although the waveform has a jump in it.

The comparison between read sizes does not close this gap. It reads the file once in 65536-frame calls and requires reads of 1, 7 and 4097 frames to give the same floats. That proves the caller's block size does not matter, but the reference comes from the same decoder. `WaveDecoder` has a private `refill` that loads its own blocks, and a seam there would probably fall at the same source frame for every read size. All the readings would then agree on the same wrong sound.

What the tests do know is the exact signal. `writeTone` writes 0.5 times a sine of `tone.frequency`, starting at phase zero, so output frame f is due at f / `outputRate` seconds and its value can be computed. I therefore add `worstError`, which returns the largest distance between the decoded stereo and that sine over both sides. For it to have something to work on, `decodeTone` returns the samples, and the tests that still want a `Heard` call `listen` themselves.

I considered tightening the existing bands instead, for example allowing one frame of length error rather than six. That would still miss the dropped frame above, which costs only half an output frame, and it would constrain how the decoder treats the very end of a file, which is a separate matter. Storing expected samples would be heavy and would say nothing that the formula does not say already.

The error allowed has to be justified, not guessed. The decoder's header promises linear resampling, and a straight line between two samples of a curve misses it by at most an eighth of its second derivative, with time counted in source frames. For a sine of amplitude 0.5 that gives 0.5 * w * w / 8, where w is the phase step per source frame. `interpolationError` computes this from the tone. On top of it I allow `codingSlack`, 0.001, which is far more than 16-bit rounding needs.

With these numbers the dropped frame is caught. At 440 Hz and 96000 Hz, w is about 0.0288, so the interpolation part is about 0.00005 and the whole allowance about 0.00105. Every frame after the loss is one source frame early, which moves the steepest part of the sine by about 0.0144. That is more than ten times the limit. At 11025 Hz the allowance grows to about 0.005, but one source frame is then worth about 0.125, so the margin is even larger.

The end of the sound needs care. Beyond the last source frame there is no later sample to interpolate towards, so what the decoder produces there is its own choice, and the length check already tolerates a few frames. `worstError` therefore stops before the output reaches the last source frame. It also expects at least one frame to compare, because an empty sound would otherwise have an error of zero and look perfect.

For the encodings, the existing tolerances can serve for each frame as well as for the peak, with the interpolation included. The default tone is 1000 Hz at 22050 Hz, which costs about 0.005. Eight-bit PCM adds under 0.01 and stays below 0.02. The companded formats have steps of about 1/64 just below 0.5 and 1/32 above it, so half a step plus interpolation stays below 0.03. The wider PCM formats and float have almost nothing but the interpolation error, which is within 0.01.

ADPCM is different, because its quantiser adapts: the step has to grow to the signal, and frames near the start may lie further off than the 0.06 allowed for the peak. Nothing in the decoder's contract gives me a bound for those frames, so I mark the two ADPCM formats as not compared frame by frame and leave their present checks alone. The table becomes a small struct with a named flag, which reads better than testing for the two formats inside the loop.

Folding raises the question of gain. The tests only say which side hears a channel and that the peak does not exceed 0.501, and I do not want to fix the fold coefficients as a side effect. So each side's gain is taken from its own peak, doubled because the tone peaks at 0.5. The check then says that a side is the written tone at one constant positive gain, which catches an inverted or displaced channel. For a side with a peak of zero, the gain is zero and every frame must be zero. The reference for the read sizes uses the same method, since that sound is stereo.

A short tone also says little about drift. If the read position gained or lost a little at each refill, half a second might hide it. I add a test with tones of ten seconds, covering conversion up, conversion down and no conversion at all. Each one checks the length with the familiar allowance of 6 frames and then every frame up to the last source frame, so an error that accumulates has time to exceed the limit.

For the file cut in half, the test currently checks only that between 10000 and 12000 frames come back. They could be the wrong frames. I compare them with the first 0.45 s of the tone, which at 22050 Hz ends below 10000 frames and so lies inside what must survive. I avoid comparing right up to the cut, because the last frame or so there depends on how the decoder ends a sound, and the test should not depend on that.

One assumption deserves a mention: output frame 0 has to coincide with source frame 0. The header initialises `position_` to 0.0 and describes it as the read position in source frames, so this is the natural reading. An implementation that started half a frame late would fail, and I think it should, since the sound would no longer match what was written. The helpers use `<algorithm>`, `<cmath>` and `<numbers>`, so I include those directly and do not lean on the fixtures for them.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <sys/stat.h>
 
@@ -34,31 +38,75 @@
 
 // Writes the tone into a temporary directory and decodes the whole file at outputRate. The decoder
 // is declared after the directory, so it is destroyed first.
-orv::test::Heard decodeTone(const Tone& tone, int outputRate)
+std::vector<float> decodeTone(const Tone& tone, int outputRate)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.wav"));
     WaveDecoder decoder;
     EXPECT_TRUE(orv::test::writeTone(path, tone));
     EXPECT_TRUE(decoder.open(path, outputRate));
-    return orv::test::listen(decodeAll(decoder));
+    return decodeAll(decoder);
+}
+
+// Room for 16-bit rounding, which itself stays below 0.0001.
+constexpr double codingSlack = 0.001;
+
+// The furthest linear interpolation can stray from the tone. A chord misses a curve by at most an
+// eighth of its second derivative, which for the 0.5 sine is 0.5 * w * w per source frame squared.
+double interpolationError(const Tone& tone)
+{
+    const double w = 2.0 * std::numbers::pi * tone.frequency / tone.rate;
+    return 0.5 * w * w / 8.0;
+}
+
+// The largest distance, over both sides, between decoded stereo and the sine that writeTone wrote.
+// Frame f is due f / outputRate seconds into the tone, so a lost, repeated or late frame shows here
+// even when peaks and crossings look right. Each side is expected to carry the tone at its gain.
+// The comparison stops before the last source frame, past which there is nothing to interpolate to.
+double worstError(const std::vector<float>& stereo, const Tone& tone, int outputRate,
+                  double gainLeft = 1.0, double gainRight = 1.0)
+{
+    const double lastSource = std::floor(tone.seconds * tone.rate) - 1.0;
+    const std::size_t due = std::size_t(lastSource * outputRate / tone.rate);
+    const std::size_t frames = std::min(stereo.size() / 2, due);
+    EXPECT_GT(frames, 0u) << "nothing to compare";
+    const double w = 2.0 * std::numbers::pi * tone.frequency / outputRate;
+    double worst = 0.0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double expected = 0.5 * std::sin(w * double(f));
+        worst = std::max(worst, std::fabs(double(stereo[f * 2]) - gainLeft * expected));
+        worst = std::max(worst, std::fabs(double(stereo[f * 2 + 1]) - gainRight * expected));
+    }
+    return worst;
 }
 
 } // namespace
 
 TEST(WaveDecoder, EveryEncodingDecodesToTheTone)
 {
-    // Each encoding is paired with how far its peak may stray from the written 0.5. The lossy
-    // ADPCM and companded encodings get the widest bands.
-    const std::pair<int, float> encodings[] = {
-        {SF_FORMAT_PCM_U8, 0.02f},    {SF_FORMAT_PCM_16, 0.01f},    {SF_FORMAT_PCM_24, 0.01f},
-        {SF_FORMAT_PCM_32, 0.01f},    {SF_FORMAT_FLOAT, 0.01f},     {SF_FORMAT_IMA_ADPCM, 0.06f},
-        {SF_FORMAT_MS_ADPCM, 0.06f},  {SF_FORMAT_ULAW, 0.03f},      {SF_FORMAT_ALAW, 0.03f}};
-    for (const auto& [encoding, tolerance] : encodings) {
+    // tolerance is how far the peak may stray from the written 0.5. The lossy ADPCM and companded
+    // encodings get the widest bands. With framewise set, every frame must keep to the same band.
+    // ADPCM is exempt, because its adaptive step first has to grow to the signal.
+    struct Encoding {
+        int format;
+        float tolerance;
+        bool framewise;
+    };
+    const Encoding encodings[] = {
+        {SF_FORMAT_PCM_U8, 0.02f, true},     {SF_FORMAT_PCM_16, 0.01f, true},
+        {SF_FORMAT_PCM_24, 0.01f, true},     {SF_FORMAT_PCM_32, 0.01f, true},
+        {SF_FORMAT_FLOAT, 0.01f, true},      {SF_FORMAT_IMA_ADPCM, 0.06f, false},
+        {SF_FORMAT_MS_ADPCM, 0.06f, false},  {SF_FORMAT_ULAW, 0.03f, true},
+        {SF_FORMAT_ALAW, 0.03f, true}};
+    for (const auto& [encoding, tolerance, framewise] : encodings) {
         Tone tone;
         tone.encoding = encoding;
         // The tone's default 22050 Hz is converted up to 48000 Hz here.
-        const orv::test::Heard heard = decodeTone(tone, 48000);
+        const std::vector<float> sound = decodeTone(tone, 48000);
+        if (framewise) {
+            EXPECT_LE(worstError(sound, tone, 48000), tolerance) << std::hex << encoding;
+        }
+        const orv::test::Heard heard = orv::test::listen(sound);
         // 0.25 s at 48 kHz; ADPCM pads its last block.
         EXPECT_GE(heard.frames, 11998u) << std::hex << encoding;
         EXPECT_LE(heard.frames, 14200u) << std::hex << encoding;
@@ -80,7 +128,9 @@
         tone.rate = rate;
         tone.frequency = 440.0;
         tone.seconds = 0.5;
-        const orv::test::Heard heard = decodeTone(tone, 48000);
+        const std::vector<float> sound = decodeTone(tone, 48000);
+        EXPECT_LE(worstError(sound, tone, 48000), interpolationError(tone) + codingSlack) << rate;
+        const orv::test::Heard heard = orv::test::listen(sound);
         EXPECT_NEAR(double(heard.frames), 24000.0, 6.0) << rate;
         EXPECT_NEAR(heard.crossings, 440, 3) << rate;
         EXPECT_NEAR(heard.peakLeft, 0.5f, 0.02f) << rate;
@@ -98,10 +148,36 @@
     // the same floats exactly, so the converter's state carries across read calls with no seam.
     // 4097 lies just past the default block of 4096.
     const std::vector<float> reference = decodeAll(whole, 1 << 16);
+    // The reference must itself be the tone, or all block sizes could agree on the same seam.
+    const orv::test::Heard heard = orv::test::listen(reference);
+    EXPECT_LE(worstError(reference, tone, 48000, 2.0 * heard.peakLeft, 2.0 * heard.peakRight),
+              interpolationError(tone) + codingSlack);
     for (const int block : {1, 7, 4097}) {
         WaveDecoder pieces;
         ASSERT_TRUE(pieces.open(path, 48000));
         EXPECT_TRUE(decodeAll(pieces, block) == reference) << "read " << block << " frames at a time";
+    }
+}
+
+TEST(WaveDecoder, LongTonesStayInStep)
+{
+    struct Conversion {
+        int from, to;
+    };
+    // Up, down and unconverted.
+    const Conversion conversions[] = {
+        {11025, 48000}, {44100, 48000}, {48000, 44100}, {96000, 44100}, {22050, 22050}};
+    for (const Conversion& c : conversions) {
+        Tone tone;
+        tone.rate = c.from;
+        tone.frequency = 440.0;
+        tone.seconds = 10.0;
+        const std::vector<float> sound = decodeTone(tone, c.to);
+        EXPECT_NEAR(double(sound.size() / 2), 10.0 * c.to, 6.0) << c.from << " to " << c.to;
+        // Worked: at 96000 Hz one source frame moves the sine by up to 0.0144, while about 0.001
+        // is allowed, so neither a lost frame nor a slow drift can hide in the ten seconds.
+        EXPECT_LE(worstError(sound, tone, c.to), interpolationError(tone) + codingSlack)
+            << c.from << " to " << c.to;
     }
 }
 
@@ -124,7 +200,12 @@
         tone.channels = l.channels;
         tone.voiced = l.voiced;
         // 22050 Hz is the tone's own rate, so only folding is tested, with no rate conversion.
-        const orv::test::Heard heard = decodeTone(tone, 22050);
+        const std::vector<float> sound = decodeTone(tone, 22050);
+        const orv::test::Heard heard = orv::test::listen(sound);
+        // Each side must be the tone at one steady gain. The gain is read from the side's own peak,
+        // doubled because the tone peaks at 0.5, so no fold level is fixed here.
+        EXPECT_LE(worstError(sound, tone, 22050, 2.0 * heard.peakLeft, 2.0 * heard.peakRight),
+                  codingSlack) << l.channels << " " << l.voiced;
         EXPECT_EQ(heard.peakLeft > 0.05f, l.left) << l.channels << " " << l.voiced;
         EXPECT_EQ(heard.peakRight > 0.05f, l.right) << l.channels << " " << l.voiced;
         // Whichever side a channel folds to, the peak may not rise above the source's 0.5.
@@ -155,9 +236,14 @@
     // not refuse.
     ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
     ASSERT_TRUE(decoder.open(path, 22050));
-    const std::size_t frames = decodeAll(decoder).size() / 2;
+    const std::vector<float> sound = decodeAll(decoder);
+    const std::size_t frames = sound.size() / 2;
     EXPECT_GT(frames, 10000u);
     EXPECT_LT(frames, 12000u);
+    // What survives must still be the tone. 0.45 s is 9922 frames, safely before the cut.
+    Tone kept = tone;
+    kept.seconds = 0.45;
+    EXPECT_LE(worstError(sound, kept, 22050), codingSlack);
 }
 
 TEST(WaveDecoder, NameThatIsNotUtf8Opens)
